In column mode, slice heights do not follow the range of the height axis. If the chart keeps a range that starts above zero, its minimum only narrows the span, so every height still counts from zero. Heights beyond the maximum rise past the set thickness. With percent values on, heights become percentages but are still divided by a range in the column's own units. Slices should start at the range's minimum when it is above zero, stay within the range, read swapped ends as the same range, and rise alike with or without percent values.

In column mode `layOutPieSlices` turns a row's height into centimetres with `f.thickness * rows[i].height / f.heightRange`. The divisor is `ay.maximum - ay.minimum`, but the numerator is the value straight from the height column. The minimum of the axis therefore enters the division only through the span and never as the value from which a height is measured.

That does no harm while the range starts at 0, which is probably what the automatic range does unless there are negative heights. The branch that computes the range runs only when `ay.scaleMode` is 0, when `rescale` is set or when the data is replaced. Otherwise the chart keeps the range it has, and that may well be one the user has chosen.

Take a thickness of 2 and a kept range of 20 to 80. The present lines divide by 60, so heights of 20, 50 and 80 rise by about 0.67, 1.67 and 2.67. The lowest slice does not sit on the base and the highest one exceeds the thickness. Measured from the minimum, the same heights rise by 0, 1 and 2, which is what such a range promises.

The upper end has a similar gap. With a range of 0 to 50 and a thickness of 2, a height of 80 rises by 3.2, because nothing holds the value inside the range. I clamp the value to both ends before measuring it, so this slice stops at 2. A height below the lower end is treated as lying at that end. In a range from 20 it rises by 0 and stays on the base.

Percent values cause a worse mismatch. The range is settled first, from the column as it stands, and only afterwards does the percent block divide the height column by `heightSum / 100`. Heights of 2 and 8 with an upper end of 8 become 20 and 80, are divided by a range of 8, and rise by 5 and 20 centimetres for a thickness of 2. Heights of 200 and 800 go the other way and end up almost flat.

I could convert the axis range to percentages as well, but that range is stored in the chart, so a kept range would then mean different things depending on `percentValues`. Leaving the heights alone is simpler. A common factor cancels out when heights are compared with a range in the same units, so the conversion adds nothing to the picture. Without it, 2 and 8 rise by 0.5 and 2.

This also makes `PercentScope` smaller. It copies the heights only because the percent block overwrites them, so once that stops, the scope needs just the size column and its copy. The sizes are still converted and put back exactly as before. The slice's `value` comes from the size column, so labels built from it keep their percentages. The legend probably uses only the row names, but it is worth checking that it does not read the height column.

Negative heights need some care. Measuring from the minimum in every case would move the base of a chart whose range runs from -20 to 80, and slices that now go below the base would suddenly stand on it. I use 0 as the foot whenever the range starts at or below 0, and the minimum only when it is higher. A height of -10 in that range still gives -10 over 100 of the thickness, as it does today.

`std::clamp` requires ordered bounds, so a kept range with swapped ends must be settled too. Today 80 to 20 gives a divisor of -60, and a height of 50 sinks by 1.67 for a thickness of 2. I take the smaller end as the low one and the larger as the high one, so the slice rises by 1, as it would for 20 to 80. If both ends are equal, the range is 0 and the existing test in the layout keeps the full thickness.

As for the place, I prefer to compute the part above the foot while the rows are gathered and leave the formula in `layOutPieSlices` alone. That function is also called directly with a `PieFrame` and rows, and its division stays correct for heights that are already measured from the foot. Reading the Y axis inside it would make its result depend on chart state which the frame does not carry. Only its comment needs rewording, since a row's height is now a part of the range and no longer the raw value.

A small `HeightScale` structure keeps the two ends together, with one member for the span and one for the rise of a value. `drawPieChart` fills it after either branch has settled the axis and uses it again in the loop that collects the rows. It works on local copies, so the minimum and maximum in the chart are not rewritten when they are swapped. Without a height column it is never consulted and the row's height stays 0.0.

Tests should draw a column chart with a kept range of 20 to 80 and check rises of 0, half and all of the thickness, then add one height beyond each end. Another should draw the same data with `percentValues` off and on and expect equal tops, with both columns of the matrix unchanged afterwards. The swapped range, the range with equal ends and a range reaching below 0 each deserve a case, because they follow separate rules. A range from 0 that holds all heights should give the same tops as now when percent values are off.

@@ -202,8 +202,9 @@
             apexZ = -H * std::sin(mid);
         }
         double height = f.thickness;
-        // Without a height column heightRange is 0 and the slice keeps the full thickness. With
-        // thickness 2 and a range of 50, a height of 25 rises by 1.
+        // Without a height column heightRange is 0 and the slice keeps the full thickness. The
+        // row's height is already measured from the foot of the range: with thickness 2 and a range
+        // of 50, a height of 25 above the foot rises by 1.
         if (f.columnMode && f.heightRange != 0.0) height = f.thickness * rows[i].height / f.heightRange;
         storePieSlice(slices.data(), apexX, f.centreY, apexZ, f.radius, f.holeDiameter / 2, height, begin, end,
                       static_cast<int32_t>(i + 1), rows[i].value, rows[i].label, chart->valueLabelStyle);
@@ -345,19 +346,29 @@
 // comes back a rounding step away.
 struct PercentScope {
     ChartData *data = nullptr;
-    int32_t sizeColumn = 0, heightColumn = 0;
-    std::vector<double> sizes, heights;  // rows 1..rowCount, entry 0 unused
+    int32_t sizeColumn = 0;
+    std::vector<double> sizes;  // rows 1..rowCount, entry 0 unused
     // Runs on every return of drawPieChart. data stays null until the copies are complete, so an
     // early return writes nothing back. Rows with missing values were copied as well and get their
     // own values again.
     ~PercentScope() {
         if (!data) return;
-        for (int32_t r = 1; r <= data->rowCount; ++r) {
-            double *row = data->rows[static_cast<size_t>(r)];
-            row[sizeColumn] = sizes[static_cast<size_t>(r)];
-            if (heightColumn) row[heightColumn] = heights[static_cast<size_t>(r)];
-        }
-    }
+        for (int32_t r = 1; r <= data->rowCount; ++r)
+            data->rows[static_cast<size_t>(r)][sizeColumn] = sizes[static_cast<size_t>(r)];
+    }
+};
+
+// The height axis's range as the slices of column mode use it, in the units of the height column.
+// low is never above high, whichever way round the axis holds its ends.
+struct HeightScale {
+    double low = 0.0, high = 0.0;
+
+    double range() const { return high - low; }
+    // How far a value stands above the foot, which lies at the pie's base. The foot is 0 when the
+    // range starts at or below 0, so that negative heights go down from the base, and otherwise
+    // the lower end: in a range of 20 to 80 a height of 50 gives 30. Values outside the range
+    // count as its nearer end, so 10 gives 0 and 95 gives 60.
+    double rise(double value) const { return std::clamp(value, low, high) - std::max(low, 0.0); }
 };
 
 // Missing values are at or above kChartMissing; a NaN fails the comparison too, so its row is
@@ -442,8 +453,10 @@
     frame.separated = separated;
     frame.columnMode = columnMode;
 
+    HeightScale heightScale;
     if (heightColumn) {
-        // New data, or a kind that asks for it, take their own height range.
+        // New data, or a kind that asks for it, take their own height range. Otherwise the chart
+        // keeps the range it has, which may start above 0 or leave out some of the heights.
         if (ay.scaleMode == 0 || rescale || chart->dataReplaced) {
             ay.scaleMode = kAxisY;
             if (!columnsOfTypeMinMax(d.role(valueColumn), chart, &ay.minimum, &ay.maximum, 1)) return 0;
@@ -460,7 +473,10 @@
         } else {
             ay.length = chart->ribbonValue2;
         }
-        frame.heightRange = ay.maximum - ay.minimum;
+        // Equal ends give a range of 0, and the layout then keeps the full thickness.
+        heightScale.low = std::min(ay.minimum, ay.maximum);
+        heightScale.high = std::max(ay.minimum, ay.maximum);
+        frame.heightRange = heightScale.range();
         addPickEntry(kAxisY, 0, 3, kElementChart);
         sceneSetPickId(kAxisY, 0);
         const char *name = d.columnNames[static_cast<size_t>(valueColumn)].c_str();
@@ -471,31 +487,27 @@
 
     PercentScope percent;
     if (chart->percentValues) {
-        double sum = 0.0, heightSum = 0.0;
+        // The sizes alone become percentages. The heights are measured on the height axis, whose
+        // range is in the column's own units, and so they must stay in those units.
+        double sum = 0.0;
         try {
             percent.sizes.assign(static_cast<size_t>(d.rowCount) + 1, 0.0);
-            percent.heights.assign(static_cast<size_t>(d.rowCount) + 1, 0.0);
         } catch (const std::bad_alloc &) {
             chartOutOfMemory = 1;
             return 0;
         }
         for (int32_t r = 1; r <= d.rowCount; ++r) {
             percent.sizes[static_cast<size_t>(r)] = d.at(r, sizeColumn);
-            if (heightColumn) percent.heights[static_cast<size_t>(r)] = d.at(r, heightColumn);
             if (!rowValid(d, r, sizeColumn, heightColumn)) continue;
             sum += std::fabs(d.at(r, sizeColumn));
-            if (heightColumn) heightSum += d.at(r, heightColumn);
         }
         percent.data = &d;
         percent.sizeColumn = sizeColumn;
-        percent.heightColumn = heightColumn;
         for (int32_t r = 1; r <= d.rowCount; ++r) {
             if (!rowValid(d, r, sizeColumn, heightColumn)) continue;
-            double *row = d.rows[static_cast<size_t>(r)];
             // Sizes 2 and 6 sum to 8, are divided by 0.08 and become 25 and 75. A negative size
             // keeps its sign for the label; a zero sum leaves the column unchanged.
-            if (sum != 0.0) row[sizeColumn] /= sum / 100;
-            if (heightColumn && heightSum != 0.0) row[heightColumn] /= heightSum / 100;
+            if (sum != 0.0) d.rows[static_cast<size_t>(r)][sizeColumn] /= sum / 100;
         }
     }
     // Puts font and fill back and adds the chart's pick entry on every return from here on.
@@ -516,7 +528,7 @@
             if (!rowValid(d, r, sizeColumn, heightColumn)) continue;
             PieRow row;
             row.size = std::fabs(d.at(r, sizeColumn));
-            row.height = heightColumn ? d.at(r, heightColumn) : 0.0;
+            row.height = heightColumn ? heightScale.rise(d.at(r, heightColumn)) : 0.0;
             row.value = d.at(r, sizeColumn);
             // A borrowed pointer: rowLabels must stay unchanged until storePieSlice has copied the
             // text during the layout.
